When a report goes straight to the printer with the show-while-printing choice on, the preview window opens but no page ever appears in it, because finished pages are kept only in preview runs. Make the window follow a printing run too, showing each finished page in the print range up to the limit of the preview store. Printing must come first: if there is no memory for the window's copy, the page is still printed and just not shown. A printing run dropped before its end must not leave its window's pages behind.

The condition at the end of EndPage shows a page only if showWhilePrinting is set, CountedPages is below kPreviewSlots and PreviewPages[CountedPages] is not null. The only assignment to that slot in EndPage is in the preview branch. A printing run takes the first branch, which calls Output and dc->EndPage and raises pagesPrinted, so its slot normally stays null and the condition fails. The services interface promises that the window shows each page as it is finished, and a printing run does not keep that promise.

Take the fifth page in range of a printing run with showWhilePrinting set to 1. CountedPages is 5, the page goes to the device, PreviewPages[5] is null, and the window is told nothing. With the new lines, a clone goes into PreviewPages[5] first, the page is printed as before, and the unchanged condition then finds the clone and passes entry 5 to the window.

I considered handing currentPage to the window directly, which would save the memory for a copy. That does not work, because PreviewShowPage takes an entry number, and the same PAGE object is laid out again for the next page, so the window would be showing a page that changes under it. A clone in the store is what a preview run already gives the window, so the window probably needs no change of its own. The cost is that a long printing run with the window open now holds as many clones as a preview would. I accept that because it arises only when the user asked for the window.

The order within the printing branch matters. Drawing a numeric cell rewrites its text in printed form, so a clone taken after Output would hold text that has already been formatted, and the window would format it a second time. I therefore make the clone before Output, but after SetSheetNumber, so that it carries its page number. The window then starts from the same state as a page stored by a preview run. Output still runs once on currentPage with the same arguments, so the clone adds no CSV lines of its own.

Both branches now need the same steps: clone, free whatever is in the slot, and store the result. I put them into one file-local function, StorePreviewPage, which returns 0 when Clone gives null. The two callers treat that result differently. A preview run without its page is useless, so it still abandons the job with "Out of Memory during Printing". A printing run ignores the result, because the paper copy is what the user wants. The function empties the slot on failure, so the later condition cannot show a page left over from an earlier run in place of the missing one.

The limit stays where it is. kPreviewSlots is 1000, so on the 1000th counted page the test 1000 < 1000 is false: a printing run prints that page without cloning or showing it, and the window stays on page 999. I add no message for this, since nothing is missing from the printed report and a box would only interrupt it. Pages outside the range return from EndPage before any of this, so they are neither printed nor shown.

Ownership needs one more change. A printing run can now own stored pages, and End probably empties the store as it does after a preview. A job destroyed without End would leave clones behind that refer to a job that no longer exists. The destructor already closes the window, so after that it also calls ClosePreviewStore when the job is a started printing run with the window on. The order matters because the window may still be showing one of those pages. I leave preview runs out of this condition, so their handling in the destructor does not change. The comment at the top of the file says that EndPage either prints or stores, so it needs a sentence for the run that does both.

A test should run a printing job of a few pages with showWhilePrinting on and check that previewPagesShown equals pagesPrinted. It should also check that a numeric cell in the stored page still has its text as it was before drawing. With showWhilePrinting off, the slots should stay null. A last case should destroy a started printing job without calling End and find the store empty.

@@ -20,13 +20,27 @@
 // Carries a report from StartDoc through its pages to End, either printing on the device or
 // filling the preview store. StartDoc gets the printer and derives line height, character width,
 // margins and lines per page. StartPage raises CountedPages for a page in range and EndPage prints
-// the page or stores a clone at that index, so stored pages begin at entry 1. Once Abandon has
+// the page or stores a clone at that index, so stored pages begin at entry 1. A printing run with
+// showWhilePrinting set does both, as its window shows pages from the store. Once Abandon has
 // been called, pages neither start nor end, but End must still run to close the status box,
 // preview, CSV file and document.
 PAGE* PreviewPages[kPreviewSlots] = {};
 int CountedPages = 0;
 int PreviewPrintableWidth = 0;
 int PreviewPageHeight = 0;
+
+namespace {
+// Puts a clone of the page into the given slot of the preview store. Returns 0, with the slot left
+// empty, when no clone could be made.
+int StorePreviewPage(const PAGE& page, int slot) {
+  assert(slot >= 0 && slot < kPreviewSlots);
+  PAGE* copy = page.Clone();
+  // The store owns its clones, so a page left in this slot is freed before it is replaced.
+  delete PreviewPages[slot];
+  PreviewPages[slot] = copy;
+  return copy ? 1 : 0;
+}
+}  // namespace
 
 PRINTJOB::PRINTJOB(PRINTPROJECT* proj, int cpl, int showWhile)
     : showWhilePrinting(showWhile), charsPerLine(cpl), project(proj) {
@@ -56,6 +70,9 @@
 PRINTJOB::~PRINTJOB() {
   // A job left without its end still takes its window with it.
   if (showWhilePrinting) PrintServices().PreviewClose(*this);
+  // The pages a printing run kept for that window go too, but only after the window that shows
+  // them. Once End has run, started is 0 and the store is no longer this job's.
+  if (showWhilePrinting && started && !preview) ClosePreviewStore();
 }
 
 // The file object is made at the first request and reused after that. Callers must expect null:
@@ -270,21 +287,20 @@
   // Set before the range check, so skipped pages get their number too.
   currentPage->SetSheetNumber(pageNumber);
   if (!InRange()) return;
+  // The store holds entries 1..999; later pages are laid out or printed, not kept.
+  const bool hasSlot = CountedPages < kPreviewSlots;
   if (!preview) {
+    // The window's copy is made before Output, which rewrites the numeric cells in their printed
+    // form. Without memory for it the page is still printed, just not shown.
+    if (showWhilePrinting && hasSlot) StorePreviewPage(*currentPage, CountedPages);
     currentPage->Output(*dc, 1.0, 1.0, 1);
     dc->EndPage();
     ++pagesPrinted;
-  } else if (CountedPages < kPreviewSlots) {
-    // The store holds entries 1..999; later pages are laid out, not kept.
-    PAGE* copy = currentPage->Clone();
-    if (!copy) {
+  } else if (hasSlot) {
+    if (!StorePreviewPage(*currentPage, CountedPages)) {
       Abandon("Out of Memory during Printing");
       return;
     }
-    assert(CountedPages >= 0);
-    // The store owns its clones, so a page left in this slot is freed before it is replaced.
-    delete PreviewPages[CountedPages];
-    PreviewPages[CountedPages] = copy;
     if (csvInPreview) currentPage->WriteCsvLines(1);
   }
   if (showWhilePrinting && CountedPages < kPreviewSlots && PreviewPages[CountedPages])
